The polling tick tests repeat themselves, and the copies have started to differ. The fixture spells out its resets once before a test and again after it. The second list leaves out the link state and the poll state, so a finished test can leave its timestamps and last monitor line behind. Two received frames that differ only in their node are written out byte by byte, and each check of how a tick ended repeats the full call. Clear the same state before and after a test, and make the node difference obvious. Keep the existing test names and checks.

The fixture's SetUp resets five things before it opens the adapter: the virtual adapter, the link state, the request flags, the module state and the poll state. TearDown closes the adapter and then resets three of them, leaving out usb::ResetState and poll::Reset. Nothing in those lines says that the shorter list is intended. It looks like a copy that was not kept in step, which is the usual result of maintaining one list in two places.

The difference has an effect. The second test queues a frame stamped 5000, and the tick takes that timestamp into the poll globals. Under the present TearDown, Timestamp is probably still 5000 when the test is over, and last_monitor_line still holds that frame's line. With the full list run in both places, poll::Reset puts Timestamp back to 0 and empties the line. The next test of this fixture is safe either way, because SetUp clears everything again. The gain is for any other test in the same program that looks at these globals without resetting them first.

I want one function that holds the list, called by SetUp before the open and by TearDown after the close. The order inside it is SetUp's present order, so what happens before usb::OpenAdapter does not change. I considered sharing only the three resets that both methods have in common and leaving the other two in SetUp. That would still split the list and keep the asymmetry, so a later addition could again land in the wrong half.

The position of the call in TearDown matters. usb::ResetState forgets the adapter without closing it, so running it while a handle is open would lose that handle. TearDown therefore keeps usb::CloseAdapter first, and the shared function carries a comment stating this condition. If the ASSERT_EQ in SetUp fails, TearDown still runs, and usb::CloseAdapter closes an adapter only if one is open, so that path is fine too. The second test already closes the adapter itself before TearDown closes it again, and that stays as it is.

The next repetition is in the search test. The frames stamped 3000 and 4000 both use identifier 0x70D and carry the same seven bytes after byte 0. Only byte 0 differs: 0x2B in one and 0x2C in the other. That byte is the whole point, since the comment above says that the frame from node 0x2C gets a monitor line but is not routed. Today a reader has to compare two rows of hex to see it. A small builder that takes the node makes it plain: for 0x2C it returns identifier 0x70D with 0x2C, 0x03, 0x91, 0x27, 0x11, 0x22, 0x33, 0x44, exactly the bytes written out now.

I keep the builder narrow. It does not take an identifier, a payload or a timestamp, because the two frames that use it agree on the first two and the timestamp belongs to ReceiveAt. The discovery answer on 0x7D1 and the frame on 0x123 each have their own content and stay written out where they are used. Folding them in would need more parameters and would hide the bytes that those tests explain in their comments.

The last repetition is poll::ReadWaitingReports(recorder), which appears in four checks with the same argument. A fixture method that runs one tick into the fixture's recorder and returns the TickEnd lets each check read as the expected ending: Emptied, ReadFailed or NoAdapter. It only forwards the call. It must not check the result itself, because the expected ending differs from one check to the next and a failure should be reported at the line of the test concerned.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here. A wrong byte or identifier in the builder would probably upset the search test, and the three endings in the second test still come from the same calls in the same order, with Unplug before the failed read and usb::CloseAdapter before NoAdapter. Both test names stay as they are, so anyone who selects tests by name gets the same ones.

@@ -23,6 +23,12 @@
 namespace {
 
 sim::VirtualAdapter& adapter() { return sim::VirtualAdapter::Instance(); }
+
+// An operating frame on 0x70D, the identifier of the encoder that the search test finds. Frames of
+// different nodes differ in byte 0 alone.
+sim::BusFrame OperatingFrame(uint8_t node) {
+    return {0x70D, {node, 0x03, 0x91, 0x27, 0x11, 0x22, 0x33, 0x44}};
+}
 
 // Records what a tick hands over; a search takes discovery answers as the window's does.
 class Recorder : public poll::TickTargets {
@@ -50,20 +56,28 @@
 class Tick : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetAll();
+        ASSERT_EQ(usb::OpenAdapter(), usb::OpenOutcome::Opened);
+    }
+    void TearDown() override {
+        usb::CloseAdapter();
+        ResetAll();
+    }
+    // Runs one tick into the recorder and returns how it ended.
+    poll::TickEnd RunTick() { return poll::ReadWaitingReports(recorder); }
+
+    Recorder recorder;
+
+private:
+    // Puts the virtual adapter and the link, request, module and poll globals back to their start
+    // values. No adapter may be open: usb::ResetState forgets the handle without closing it.
+    static void ResetAll() {
         adapter().Reset();
         usb::ResetState();
         modules::requests::Reset();
         modules::Reset();
         poll::Reset();
-        ASSERT_EQ(usb::OpenAdapter(), usb::OpenOutcome::Opened);
     }
-    void TearDown() override {
-        usb::CloseAdapter();
-        adapter().Reset();
-        modules::requests::Reset();
-        modules::Reset();
-    }
-    Recorder recorder;
 };
 
 TEST_F(Tick, ASearchTakesItsModuleAndItsFramesReachThePage) {
@@ -72,10 +86,10 @@
     // Byte 0 of the answer gives node 0x2B and byte 5 gives CAN id 0x0D, which is why the next
     // frames come on 0x70D. The third is from node 0x2C: it gets a monitor line but is not routed.
     adapter().ReceiveAt({0x7D1, {0x2B, 0x0C, 0x00, 0x00, 0x07, 0x0D, 0xA5, 0x5A}}, 1000);
-    adapter().ReceiveAt({0x70D, {0x2B, 0x03, 0x91, 0x27, 0x11, 0x22, 0x33, 0x44}}, 3000);
-    adapter().ReceiveAt({0x70D, {0x2C, 0x03, 0x91, 0x27, 0x11, 0x22, 0x33, 0x44}}, 4000);
+    adapter().ReceiveAt(OperatingFrame(0x2B), 3000);
+    adapter().ReceiveAt(OperatingFrame(0x2C), 4000);
 
-    EXPECT_EQ(poll::ReadWaitingReports(recorder), poll::TickEnd::Emptied);
+    EXPECT_EQ(RunTick(), poll::TickEnd::Emptied);
 
     EXPECT_EQ(recorder.found, 1);
     EXPECT_EQ(ModulesKnown[modules::kEncoder], 1);
@@ -94,15 +108,15 @@
     // behind it still gets its line.
     adapter().ReceiveRaw({0x01, 0x07, 0x08, 0xA1, 0xB2, 0xC3});
     adapter().ReceiveAt({0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}, 5000);
-    EXPECT_EQ(poll::ReadWaitingReports(recorder), poll::TickEnd::Emptied);
+    EXPECT_EQ(RunTick(), poll::TickEnd::Emptied);
     EXPECT_EQ(recorder.lines.size(), 1u);
 
     adapter().Unplug();
     // Unplugged but not yet closed is a failed read; only after CloseAdapter does the tick report
     // that there is no adapter.
-    EXPECT_EQ(poll::ReadWaitingReports(recorder), poll::TickEnd::ReadFailed);
+    EXPECT_EQ(RunTick(), poll::TickEnd::ReadFailed);
     usb::CloseAdapter();
-    EXPECT_EQ(poll::ReadWaitingReports(recorder), poll::TickEnd::NoAdapter);
+    EXPECT_EQ(RunTick(), poll::TickEnd::NoAdapter);
 }
 
 }  // namespace
